Hashing a long buffer costs more than it needs to. Every full block in an update is compressed separately, so the chaining state is reloaded from the context and stored back for each block. Every round also checks at run time whether its message word comes straight from the block or has to be derived, although that depends only on the round number. Please rework the compression so that a long run of full blocks is processed without this per-block and per-round overhead. Digests, the existing function signatures and piecewise updates must behave exactly as they do today.

The cost sits in two places, and both come from how the compression is divided up. In `sha1_update`, the loop over full blocks calls `sha1_transform` once per 64 bytes. That function copies the five state words into `a` to `e`, runs the rounds, and adds the results back into `state`. For a run of blocks, the words stored at the end of one call are exactly the words loaded at the start of the next, so the trip through the context achieves nothing between blocks.

The second cost is inside the rounds. `ScheduleWord` takes `t` as an ordinary argument and tests `t < 16` to decide between returning a loaded word and computing a new one. The round function is already chosen through the `Group` template argument, and the comment there says the round loops carry no branch. As written, that holds for the choice of round function but not for the word, because the test is in the source of all 80 rounds. An optimiser may unroll the loops and remove it, but the code leaves that to luck.

The test cannot simply be hoisted out of the loops, because the boundary does not fall between two calls of `FiveRounds`. The first group covers rounds 0 to 19 in steps of five, so the call that starts at 15 takes round 15 from the block and rounds 16 to 19 from the rolled schedule. Splitting the loop at 16 would break the five-step renaming that lets the working variables return to their own roles.

Making the round number itself a template argument solves this cleanly. `ScheduleWord<T>` uses `if constexpr (T < 16)`, so each round contains only the path it needs, including the rounds in the call that starts at 15. `FiveRounds<T>` can then derive its group as `T / 20`. That is correct for all five rounds as long as `T` is a multiple of five, because 20 is also a multiple of five and no call crosses a group boundary.

Once the round number is known at compile time, the separate loading loop at the top of `sha1_transform` is no longer needed. The first 16 rounds can read their word from the block at the moment they use it and store it in `w` for later rounds. The big-endian assembly from single bytes has to stay as it is, since it keeps the result independent of host byte order and alignment. A block starting with bytes 0x61, 0x62, 0x63, 0x80 gives 0x61626380 as its first word under the present loop, and it gives the same word under `ScheduleWord<0>`.

The rolled schedule depends on words being requested once each in rising order, so the order of the calls matters. I use a fold over the comma operator, which evaluates its operands from left to right, with an integer sequence from 0 to 15 multiplied by five. The alternative is sixteen handwritten calls, which is just as fast but makes a mistyped starting number easy to miss. The sequence needs `<utility>`, which is part of the standard library, and `if constexpr` is already used in `RoundFunction`, so the language version is sufficient.

For the state traffic, I want one internal function that takes a pointer and a number of blocks. `CompressBlocks` loads the five words once, keeps the chaining value in locals, and stores the words once after the last block. Inside the loop it saves the values from before the block in `a0` to `e0` and adds them after the 80 rounds, which is the same feed-forward that `state[0] += a` and its neighbours perform today. Locals also help because `data` is a byte pointer that may alias `state`, so a compiler has to be careful about keeping state words in registers across reads and writes.

I considered giving `sha1_transform` a block count instead, but it is declared in the header as one compression of a 64-byte block, and changing its parameters would break that contract. It therefore stays with the same signature and forwards to `CompressBlocks` with a count of 1. The buffered block that `sha1_update` completes can keep calling it, because that is always a single block and there is no run to exploit.

Take an update of 200 bytes on a context whose buffer is empty. Today the loop runs three times, which means three calls, fifteen loads and fifteen stores of state words, and 240 evaluations of `t < 16` in the source. With the new structure, `blocks` is 3, so one call loads five words and stores five words, with no run-time test on the round number. Afterwards `data` has moved by 192 bytes and `length` is 8 in both versions, so the same 8 bytes are copied into the buffer.

Round 16 is the best check on the schedule. At present `t = 16` combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates the result left by one, and writes it over `w[0]`. `ScheduleWord<16>` computes the same indices and writes the same slot. Round 19 then combines `w[0]`, `w[11]`, `w[5]` and `w[3]`, and `w[0]` already holds the word from round 16, which is right because that word is three rounds back. All sixteen slots have been filled by rounds 0 to 15 before any derived word reads them.

The short cases need care in `sha1_update`. If fewer than 64 bytes remain, `length / SHA1_BLOCK_SIZE` is 0, the new branch is skipped, and the remainder goes to the existing `memcpy`. An update of exactly 64 bytes on an empty buffer gives one block and a `length` of 0, so nothing is copied, as today. HMAC probably benefits little, since it hashes its pad and a digest in separate short updates, but it also does not lose anything in the way blocks are split.

There is also a question of overlap between the state and the block passed to `sha1_transform`. The present code reads the whole block before it changes `state`. The new code reads the block during the rounds, but it does not write `state` until the run is finished, so a single block is still read in full before any state word changes.

The price is code size. Today there are four instantiations of `FiveRounds`, one per group, and afterwards there are sixteen, with 80 of `ScheduleWord`. For one hash function I find that acceptable, since an unrolled SHA-1 is a common shape. I do not want to claim a speed figure from reading the code, however. The crypto benchmark already runs init, one update over a buffer and final, so it should be run before and after, with both a small and a large buffer.

For correctness, the known vectors and the OpenSSL comparison already cover the digest, and the vector tests also split one message across two updates. What a test should pin down here is that run length does not matter: a message of several blocks, hashed in one update, must give the same digest as the same message fed in 64-byte pieces and at an odd split such as 60 bytes. Lengths of 63, 64, 65, 128 and 200 bytes cover no run, a run of one, and longer runs with and without a remainder. If any round or the feed-forward were wrong, even a single-block vector would fail, while a multi-block message checks the chaining held in locals.

@@ -3,11 +3,13 @@
  * Updates compress full blocks straight from the input and keep a partial block in the context's
  * buffer; the final step pads that remainder, appends the bit length and writes the digest. The
  * calls must run init, any number of updates, then final. The compression runs 80 rounds in four
- * groups of 20, each group with its own function and constant.
+ * groups of 20, each group with its own function and constant; a run of full blocks goes through it
+ * in one call, with the chaining value held in locals until the run ends.
  */
 #include "core/protocol/sha1.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 constexpr std::uint32_t kRoundConstant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-// Group is a template argument, so the choice is made at compile time and the round loops carry no
+// Group is a template argument, so the choice is made at compile time and the rounds carry no
 // branch. In the majority form the two terms never share a set bit, so + gives the same result as
 // |.
 template <int Group> std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -45,15 +47,23 @@
         return b ^ c ^ d; // parity
 }
 
-// The message schedule kept as 16 words rolled in place.
-std::uint32_t ScheduleWord(std::uint32_t w[16], int t) {
-    if (t < 16)
-        return w[t];
-    // The offsets are t-3, t-8, t-14 and t-16 modulo 16. For t = 16 they pick w[13], w[8], w[2]
-    // and w[0], and the result replaces w[0], which no later round needs. Words must therefore be
-    // requested once each, in rising order of t.
-    std::uint32_t x = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    w[t & 15] = x;
+// The message schedule kept as 16 words rolled in place. T is the round number; as a template
+// argument it settles at compile time whether the word is read from the block or derived.
+template <int T> std::uint32_t ScheduleWord(std::uint32_t w[16], const std::uint8_t* block) {
+    std::uint32_t x;
+    if constexpr (T < 16) {
+        // Words are read big-endian byte by byte, so the result does not depend on the host's
+        // byte order or on block alignment.
+        const std::uint8_t* p = block + 4 * T;
+        x = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+            (std::uint32_t{p[2]} << 8) | p[3];
+    } else {
+        // The offsets are T-3, T-8, T-14 and T-16 modulo 16. For T = 16 they pick w[13], w[8],
+        // w[2] and w[0], and the result replaces w[0], which no later round needs. Words must
+        // therefore be requested once each, in rising order of T.
+        x = Rol(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    }
+    w[T & 15] = x;
     return x;
 }
 
@@ -66,42 +76,51 @@
     b = Rol(b, 30);
 }
 
-// Five rounds; the working variables rotate by renaming, so nothing is moved between rounds.
-template <int Group>
+// Five rounds from round T, a multiple of five, so all of them fall in the same group of 20. The
+// working variables rotate by renaming, so nothing is moved between rounds.
+template <int T>
 void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                std::uint32_t w[16], int t) {
+                std::uint32_t w[16], const std::uint8_t* block) {
     // Each call shifts the argument names by one place; after five rounds every name is back in
-    // its own role, so the callers can loop without swapping.
-    Round<Group>(a, b, c, d, e, ScheduleWord(w, t));
-    Round<Group>(e, a, b, c, d, ScheduleWord(w, t + 1));
-    Round<Group>(d, e, a, b, c, ScheduleWord(w, t + 2));
-    Round<Group>(c, d, e, a, b, ScheduleWord(w, t + 3));
-    Round<Group>(b, c, d, e, a, ScheduleWord(w, t + 4));
+    // its own role, so the calls can be chained without swapping.
+    Round<T / 20>(a, b, c, d, e, ScheduleWord<T>(w, block));
+    Round<T / 20>(e, a, b, c, d, ScheduleWord<T + 1>(w, block));
+    Round<T / 20>(d, e, a, b, c, ScheduleWord<T + 2>(w, block));
+    Round<T / 20>(c, d, e, a, b, ScheduleWord<T + 3>(w, block));
+    Round<T / 20>(b, c, d, e, a, ScheduleWord<T + 4>(w, block));
+}
+
+// All 80 rounds on one block. The comma fold runs left to right, which keeps the rounds in order.
+template <int... Five>
+void AllRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+               const std::uint8_t* block, std::integer_sequence<int, Five...>) {
+    std::uint32_t w[16];
+    (FiveRounds<5 * Five>(a, b, c, d, e, w, block), ...);
+}
+
+// Compresses a run of blocks. The state is read once before the run and written once after it.
+void CompressBlocks(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (; blocks > 0; --blocks, data += SHA1_BLOCK_SIZE) {
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        AllRounds(a, b, c, d, e, data, std::make_integer_sequence<int, 16>{});
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
 }
 
 } // namespace
 
 void sha1_transform(std::uint32_t state[5], const std::uint8_t block[SHA1_BLOCK_SIZE]) {
-    std::uint32_t w[16];
-    // Words are read big-endian byte by byte, so the result does not depend on the host's byte
-    // order or on block alignment.
-    for (int t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-               (std::uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 20; t += 5)
-        FiveRounds<0>(a, b, c, d, e, w, t);
-    for (int t = 20; t < 40; t += 5)
-        FiveRounds<1>(a, b, c, d, e, w, t);
-    for (int t = 40; t < 60; t += 5)
-        FiveRounds<2>(a, b, c, d, e, w, t);
-    for (int t = 60; t < 80; t += 5)
-        FiveRounds<3>(a, b, c, d, e, w, t);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    CompressBlocks(state, block, 1);
 }
 
 void sha1_update(sha1_ctx* ctx, const std::uint8_t* data, std::size_t length) {
@@ -120,8 +139,11 @@
             return;
         sha1_transform(ctx->state, ctx->buffer);
     }
-    for (; length >= SHA1_BLOCK_SIZE; data += SHA1_BLOCK_SIZE, length -= SHA1_BLOCK_SIZE)
-        sha1_transform(ctx->state, data);
+    if (std::size_t blocks = length / SHA1_BLOCK_SIZE) {
+        CompressBlocks(ctx->state, data, blocks);
+        data += blocks * SHA1_BLOCK_SIZE;
+        length -= blocks * SHA1_BLOCK_SIZE;
+    }
     if (length)
         std::memcpy(ctx->buffer, data, length);
 }
